The window, settings, search, clear, screen, timer, outlined pin, delete and broken-image icons look blotchy when the colour is translucent. Wherever two of their strokes touch or cross, the colour is applied twice and a denser patch appears. On the broken image, such patches mark the corners of the frame. These nine icons should show one even tint over all their strokes, whatever the alpha of the colour. Their geometry and signatures must stay as they are. With an opaque colour, only antialiased pixels where strokes meet may change slightly.

The icons concerned here are built from several independent draw calls. `iconeFenetre` calls `drawRoundedRect` for the frame and then `drawLine` for the title bar, and `iconeEffacer` calls `drawLine` twice for the cross. Under the normal source-over composition, each call blends its strokes over whatever the previous calls left. With an opaque colour that is harmless, because blending the same opaque colour twice gives the same colour. With a translucent colour, every pixel covered by two calls becomes denser than its neighbours.

Translucent colours are probably in use already. The capture card paints `iconeImageCassee(attenuee(texte, 0.35))` and the window card paints `iconeFenetre(attenuee(texte, 0.25))`. I infer from the name and the factor that `attenuee` lowers the alpha, which still has to be checked. If it mixes an opaque colour instead, the defect does not show on those two cards. The factories still accept any `QColor`, so they should cope with alpha either way.

The window icon gives the simplest figures. Its frame has its left edge at x = 3, and the title line starts at (3, 9), exactly on that edge. The pen is a twelfth of the icon's side, which is 2 units on the 24-unit grid, so the round cap of the line lies over the frame's stroke. With an alpha of 0.25, the present code leaves 0.25 along the strokes but 1 - 0.75 × 0.75, about 0.44, at (3, 9) and again at (21, 9). With a single stroke operation, both points get 0.25 like the rest.

The broken image suffers most, because its frame is drawn as separate edges and corner arcs. At (5.5, 3.5), for example, the end of the top edge and the start of the corner arc each add a round cap. With an alpha of 0.35, the overlap reaches 1 - 0.65 × 0.65, about 0.58. The same happens at both ends of each corner, where the crack meets the frame, and at (3.5, 16), where the hill line starts on the left edge.

The remedy is to collect the strokes of an icon in one `QPainterPath` and call `drawPath` once. Qt turns the whole path into a single outline and fills that outline with the winding rule. A pixel inside two strokes of the same path is therefore still painted once. This holds for subpaths that are not connected to each other, so a circle and a line can share a path without being joined artificially. `QPainterPath` is already included and used in this file, so no new dependency is needed.

I consider two alternatives. One is to render each icon opaquely into a temporary image and apply the alpha when that image is composited. That would treat all icons alike, but it needs a buffer at the right device scale, and `iconeDessinee` promises icons drawn on demand that stay sharp at every size. The other is to shorten strokes so that they merely abut. That would leave antialiased seams and make the coordinates harder to read. One path per icon keeps the coordinates and stays vectorial.

Most of these icons contain plain lines that do not continue one another, so each line needs a `moveTo` followed by a `lineTo`. I put this pair in a small helper, `segment`, in the anonymous namespace. Without it, the cross alone would take four statements where two say the same thing. For lines with several points, `addPolygon` already does the job, since it adds an open subpath. Circles and rounded rectangles go through `addEllipse` and `addRoundedRect` with the same arguments as today.

The outlined pin needs one precaution. `drawPolygon` closes its outline by itself, whereas `addPolygon` does not. The path therefore needs `closeSubpath` after `corpsEpingle(z)`, or the left side from (9, 9) up to (9, 3) would vanish. The needle then starts a new subpath at (12, 14), in the middle of the base, which is where the present code doubles the colour.

For the gear, the loop that computes the teeth can stay. Only its last step changes, from drawing `dent` to adding it to the path. Each tooth starts at radius 6.5, which is the centre line of the outer circle, so today all eight teeth produce a patch. The magnifier's handle behaves similarly: it starts about 6.4 from the lens centre, while the lens stroke covers radii 5 to 7. In the timer, both hands start at (12, 13), so I make them one bent line from (12, 9) through the centre to (15, 14.5).

The broken image deserves more than a mechanical translation. The crack joins the end of the left half's top edge to the start of the right half's bottom edge, so the frame and the crack can be followed without lifting the pen. I start at (15, 3.5), go clockwise around the right half to (13, 20.5), climb the crack to (12, 3.5), and go counterclockwise around the left half to (10, 20.5). The gaps from 12 to 15 at the top and from 10 to 13 at the bottom remain. The hills and the sun are two further subpaths.

The arcs are the risky part of that traversal. `drawArc` takes sixteenths of a degree, while `arcTo` takes whole degrees and inserts a straight line if the current point is not the start of the arc. On the clockwise half, the top right corner must therefore start at 90 with a sweep of -90, and the bottom right corner at 0 with a sweep of -90. On the left half, the corners keep their present starts, 90 and 180, with a positive sweep of 90. Every edge then ends exactly where its arc begins.

Two kinds of drawing stay outside this scheme. `pointe` receives the painter and paints the arrowhead itself, so a path built here cannot absorb its strokes. The filled pin combines a brush and a pen, and even a single `drawPath` fills first and strokes afterwards. Its callers pass white and the palette's highlight colour, which are probably opaque, so I leave its rendering alone. The comment at the top of the file should state the rule and both exceptions, so that the next icon is written accordingly.

For callers, the factories keep their signatures and can still be stored as `FabriqueIcone`. With an opaque colour, fully covered pixels do not change. An antialiased pixel that two calls cover only in part can become slightly lighter, because its coverage is now computed once for the whole outline. For instance, two calls that each cover the same half of a pixel give 0.75 today, and one stroke gives 0.5. That is the more accurate result, but an exact pixel comparison would notice it.

A test should render each of the nine icons on a transparent image with an alpha of 0.25 and check that no pixel exceeds that alpha, allowing for rounding. At 240 by 240 pixels, one grid unit is 10 pixels, so the window icon can also be sampled at (30, 90), where the title line meets the frame, and at (120, 90), in the middle of that line. Both should give about 64 out of 255, whereas the first gives about 112 today. For the broken image, a second check should confirm that the top gap at (13.5, 3.5) and the bottom gap at (11.5, 20.5) stay empty, which would catch a line drawn across either gap.

@@ -4,6 +4,11 @@
  * the rectangle z, while radii and arrowhead sizes are multiplied by u. Stroked icons go through
  * iconeAuTrait and set no pen themselves. Arc angles need care: drawArc counts in sixteenths of a
  * degree, arcTo in whole degrees, both counterclockwise from three o'clock.
+ *
+ * The colour may be translucent. Each draw call blends over the ones before it, so two strokes
+ * drawn apart show a denser patch where they meet. Strokes that meet therefore go into one
+ * QPainterPath, which is stroked as a single area. There are two exceptions: pointe paints its
+ * arrowhead itself, and iconeEpinglePleine paints its fill under its outline.
  */
 #include "composants/icones.hpp"
 
@@ -18,6 +23,13 @@
 // The tray that the import and export arrows leave or enter.
 void bac(QPainter& p, const QRectF& z) {
   p.drawPolyline(QPolygonF{pt(z, 4, 14), pt(z, 4, 20), pt(z, 20, 20), pt(z, 20, 14)});
+}
+
+// Adds a line of its own to a path. All the lines of a path are stroked together, so they may touch
+// or cross without their colour adding up.
+void segment(QPainterPath& chemin, const QPointF& debut, const QPointF& fin) {
+  chemin.moveTo(debut);
+  chemin.lineTo(fin);
 }
 
 // Shared by the outlined and the filled pin, so switching between them changes the fill and not
@@ -74,55 +86,69 @@
 
 QIcon iconeFenetre(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
-    p.drawRoundedRect(rect24(z, 3, 4, 18, 16), 2.5 * u, 2.5 * u);
-    p.drawLine(pt(z, 3, 9), pt(z, 21, 9));
+    QPainterPath chemin;
+    chemin.addRoundedRect(rect24(z, 3, 4, 18, 16), 2.5 * u, 2.5 * u);
+    // The title bar's line ends on the frame's two sides.
+    segment(chemin, pt(z, 3, 9), pt(z, 21, 9));
+    p.drawPath(chemin);
   });
 }
 
 QIcon iconeReglages(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
-    p.drawEllipse(rect24(z, 9, 9, 6, 6));
-    p.drawEllipse(rect24(z, 5.5, 5.5, 13, 13));
+    QPainterPath chemin;
+    chemin.addEllipse(rect24(z, 9, 9, 6, 6));
+    chemin.addEllipse(rect24(z, 5.5, 5.5, 13, 13));
     for (int i = 0; i < 8; ++i) {
       QLineF dent = QLineF::fromPolar(9.5 * u, i * 45.0).translated(pt(z, 12, 12));
       // The line runs from the centre out to 9.5; moving its start to 6.5 / 9.5 of its length
       // leaves a tooth that begins on the outer circle, whose radius is 6.5.
       dent.setP1(dent.pointAt(6.5 / 9.5));
-      p.drawLine(dent);
+      segment(chemin, dent.p1(), dent.p2());
     }
+    p.drawPath(chemin);
   });
 }
 
 QIcon iconeRecherche(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawEllipse(rect24(z, 4, 4, 12, 12));
-    // The handle starts about 6.4 from the lens centre (10, 10), just outside its radius of 6.
-    p.drawLine(pt(z, 14.5, 14.5), pt(z, 20, 20));
+    QPainterPath chemin;
+    chemin.addEllipse(rect24(z, 4, 4, 12, 12));
+    // The handle starts about 6.4 from the lens centre (10, 10), just outside its radius of 6 but
+    // still within the width of its stroke.
+    segment(chemin, pt(z, 14.5, 14.5), pt(z, 20, 20));
+    p.drawPath(chemin);
   });
 }
 
 QIcon iconeEffacer(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawLine(pt(z, 6, 6), pt(z, 18, 18));
-    p.drawLine(pt(z, 18, 6), pt(z, 6, 18));
+    QPainterPath chemin;
+    segment(chemin, pt(z, 6, 6), pt(z, 18, 18));
+    segment(chemin, pt(z, 18, 6), pt(z, 6, 18));
+    p.drawPath(chemin);
   });
 }
 
 QIcon iconeEcran(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
-    p.drawRoundedRect(rect24(z, 2.5, 4, 19, 13), 2 * u, 2 * u);
-    // The stand starts at 17, the screen's lower edge (4 + 13).
-    p.drawLine(pt(z, 12, 17), pt(z, 12, 20.5));
-    p.drawLine(pt(z, 8, 20.5), pt(z, 16, 20.5));
+    QPainterPath chemin;
+    chemin.addRoundedRect(rect24(z, 2.5, 4, 19, 13), 2 * u, 2 * u);
+    // The stand starts at 17, the screen's lower edge (4 + 13), and ends on its foot.
+    segment(chemin, pt(z, 12, 17), pt(z, 12, 20.5));
+    segment(chemin, pt(z, 8, 20.5), pt(z, 16, 20.5));
+    p.drawPath(chemin);
   });
 }
 
 QIcon iconeMinuteur(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawEllipse(rect24(z, 4, 5, 16, 16));
-    p.drawLine(pt(z, 12, 13), pt(z, 12, 9));
-    p.drawLine(pt(z, 12, 13), pt(z, 15, 14.5));
-    p.drawLine(pt(z, 10, 2.5), pt(z, 14, 2.5));
+    QPainterPath chemin;
+    chemin.addEllipse(rect24(z, 4, 5, 16, 16));
+    // The two hands are one line, bent at the dial's centre (12, 13).
+    chemin.addPolygon(QPolygonF{pt(z, 12, 9), pt(z, 12, 13), pt(z, 15, 14.5)});
+    segment(chemin, pt(z, 10, 2.5), pt(z, 14, 2.5));
+    p.drawPath(chemin);
   });
 }
 
@@ -145,8 +171,12 @@
 
 QIcon iconeEpingle(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawPolygon(corpsEpingle(z));
-    p.drawLine(pt(z, 12, 14), pt(z, 12, 21));
+    QPainterPath chemin;
+    // addPolygon leaves the outline open, unlike drawPolygon.
+    chemin.addPolygon(corpsEpingle(z));
+    chemin.closeSubpath();
+    segment(chemin, pt(z, 12, 14), pt(z, 12, 21));
+    p.drawPath(chemin);
   });
 }
 
@@ -161,12 +191,15 @@
 
 QIcon iconeSupprimer(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal) {
-    p.drawLine(pt(z, 4, 6.5), pt(z, 20, 6.5));
-    p.drawPolyline(QPolygonF{pt(z, 9.5, 6.5), pt(z, 9.5, 3.5), pt(z, 14.5, 3.5), pt(z, 14.5, 6.5)});
+    QPainterPath chemin;
+    segment(chemin, pt(z, 4, 6.5), pt(z, 20, 6.5));
+    // The handle stands on the lid line.
+    chemin.addPolygon(QPolygonF{pt(z, 9.5, 6.5), pt(z, 9.5, 3.5), pt(z, 14.5, 3.5), pt(z, 14.5, 6.5)});
     // The bin is left open at the top, where the lid line at the same height closes it.
-    p.drawPolyline(QPolygonF{pt(z, 6, 6.5), pt(z, 7, 20.5), pt(z, 17, 20.5), pt(z, 18, 6.5)});
-    p.drawLine(pt(z, 10, 10.5), pt(z, 10, 16.5));
-    p.drawLine(pt(z, 14, 10.5), pt(z, 14, 16.5));
+    chemin.addPolygon(QPolygonF{pt(z, 6, 6.5), pt(z, 7, 20.5), pt(z, 17, 20.5), pt(z, 18, 6.5)});
+    segment(chemin, pt(z, 10, 10.5), pt(z, 10, 16.5));
+    segment(chemin, pt(z, 14, 10.5), pt(z, 14, 16.5));
+    p.drawPath(chemin);
   });
 }
 
@@ -206,24 +239,32 @@
 
 QIcon iconeImageCassee(const QColor& couleur) {
   return iconeAuTrait(couleur, [](QPainter& p, const QRectF& z, qreal u) {
-    // A picture whose frame a crack runs through.
-    p.drawPolyline(QPolygonF{pt(z, 12, 3.5), pt(z, 5.5, 3.5)});
-    // Each corner is a quarter circle of radius 2 joining two edges, here from (5.5, 3.5) to (3.5,
-    // 5.5). The frame is drawn in pieces because the top and bottom edges each have a gap.
-    p.drawArc(rect24(z, 3.5, 3.5, 4, 4), 90 * 16, 90 * 16);
-    p.drawPolyline(QPolygonF{pt(z, 3.5, 5.5), pt(z, 3.5, 18.5)});
-    p.drawArc(rect24(z, 3.5, 16.5, 4, 4), 180 * 16, 90 * 16);
-    p.drawPolyline(QPolygonF{pt(z, 5.5, 20.5), pt(z, 10, 20.5)});
-    p.drawPolyline(QPolygonF{pt(z, 15, 3.5), pt(z, 18.5, 3.5)});
-    p.drawArc(rect24(z, 16.5, 3.5, 4, 4), 0, 90 * 16);
-    p.drawPolyline(QPolygonF{pt(z, 20.5, 5.5), pt(z, 20.5, 18.5)});
-    p.drawArc(rect24(z, 16.5, 16.5, 4, 4), 270 * 16, 90 * 16);
-    p.drawPolyline(QPolygonF{pt(z, 18.5, 20.5), pt(z, 13, 20.5)});
-    // The crack joins the two gaps, from the end of the left half's top edge to the start of the
-    // right half's bottom edge.
-    p.drawPolyline(QPolygonF{pt(z, 12, 3.5), pt(z, 10.5, 9), pt(z, 14, 12.5), pt(z, 11.5, 16), pt(z, 13, 20.5)});
-    p.drawPolyline(QPolygonF{pt(z, 3.5, 16), pt(z, 8, 12), pt(z, 11, 14.5)});
-    p.drawEllipse(pt(z, 16.5, 8.5), 1.5 * u, 1.5 * u);
+    // A picture whose frame a crack runs through. The top and bottom edges each have a gap, and the
+    // crack leads from one gap to the other, so the right half, the crack and the left half follow
+    // one another as a single line.
+    QPainterPath chemin(pt(z, 15, 3.5));
+    chemin.lineTo(pt(z, 18.5, 3.5));
+    // Each corner is a quarter circle of radius 2 joining two edges, here from (18.5, 3.5) to
+    // (20.5, 5.5). The right half is followed clockwise, hence the negative sweeps.
+    chemin.arcTo(rect24(z, 16.5, 3.5, 4, 4), 90, -90);
+    chemin.lineTo(pt(z, 20.5, 18.5));
+    chemin.arcTo(rect24(z, 16.5, 16.5, 4, 4), 0, -90);
+    chemin.lineTo(pt(z, 13, 20.5));
+    // The crack climbs from the right half's bottom edge to the left half's top edge.
+    chemin.lineTo(pt(z, 11.5, 16));
+    chemin.lineTo(pt(z, 14, 12.5));
+    chemin.lineTo(pt(z, 10.5, 9));
+    chemin.lineTo(pt(z, 12, 3.5));
+    // The left half is followed counterclockwise and stops at the other side of the bottom gap.
+    chemin.lineTo(pt(z, 5.5, 3.5));
+    chemin.arcTo(rect24(z, 3.5, 3.5, 4, 4), 90, 90);
+    chemin.lineTo(pt(z, 3.5, 18.5));
+    chemin.arcTo(rect24(z, 3.5, 16.5, 4, 4), 180, 90);
+    chemin.lineTo(pt(z, 10, 20.5));
+    // The hills, which start on the left edge, and the sun.
+    chemin.addPolygon(QPolygonF{pt(z, 3.5, 16), pt(z, 8, 12), pt(z, 11, 14.5)});
+    chemin.addEllipse(pt(z, 16.5, 8.5), 1.5 * u, 1.5 * u);
+    p.drawPath(chemin);
   });
 }
 
